The drawing thread lets the chart's thread have the lock only after a step of a fixed number of points. That is quick when points are cheap to draw. With large markers in many colours, the same step can take far longer, and the chart's thread stalls for all of it. Stopping the drawer is worse, because it can wait for a whole pass of steps.

Steps should adapt to how long drawing really takes, getting smaller when points are costly and growing back when they are cheap. Stopping should get the lock between steps too. The finished picture must not change.

The drawer works under the mutex in steps of `pointsPerStep`, which is 4096 points, and looks at `waiting_` before each one. The comment above the constants says that a step is a few microseconds' work. That is an assumption about the cost of a point, and nothing in the loop checks it. The longest time the chart's thread waits in `hold()` is about the duration of one step, so the wait is only as short as that assumption is true.

The cost of a point varies a lot. `PointsLayer` stamps a marker only when a point changes the attribute of its pixel, so a dense series in one colour mostly skips the stamping. A series with many attributes and a large marker, perhaps at a high pixel ratio, may stamp nearly every point and write hundreds of pixels each time. The number 4096 then says little about time.

Two assumed costs show the effect. At 1 ns a point, a step of 4096 points takes about 4 µs, which fits the comment. At 100 ns a point, the same step takes about 410 µs, and a call of `hold()` that arrives just after the step has begun waits for nearly all of it. Since the chart's thread is the one that paints and takes in data, that is the wrong thread to hold up.

`stop()` has a related weakness. It locks `mutex_` directly and never raises `waiting_`, so the loop does not know that anyone wants the lock and carries on to the end of the pass. With `pointsPerPass` at 65536 points and 100 ns a point, that is about 6.5 ms. Even then the drawer sees no waiter after its unlock and may take the mutex again at once, which is the very case the comment after the loop warns about. Taking the lock through `hold()` makes `stop()` a waiter like any other, so the loop ends after the current step and the drawer yields until `stop()` has the lock.

The simplest answer to long steps would be a smaller constant, but that makes cheap points pay for expensive ones: the loop would look at `waiting_` and enter `drawStored` far more often for series that need neither. Working out a step from the marker's radius and the number of colours would need facts the drawer does not have, and it would still miss how often points really change a pixel. Timing the steps measures what matters directly, and it needs only a local object in `work()`, so the class's declaration stays as it is.

I therefore keep the step size in a small class, `StepSize`. It starts at 4096 points, which is also its maximum, so cheap series keep the steps they have today. A step that takes more than 20 µs halves the size, down to 64 points at the least. A full step that takes less than 5 µs doubles it again. Between those two times the size stays put, and since a doubled step should take under about 10 µs, the size does not swing back and forth between two values.

For 100 ns a point, the sizes run 4096, 2048, 1024, 512, 256 and then 128. The step of 256 points still takes about 26 µs and is halved, while 128 points take about 13 µs and stay. The wait thus settles at around 13 µs instead of 410 µs after five long steps. For 1 ns a point, a full step takes about 4 µs, the doubling is capped at 4096, and nothing changes. Points costing 1 µs each end at the minimum of 64, or about 64 µs a step; I accept that, because even smaller steps would spend more and more of their time on the overhead around the drawing.

The last step before `to` is often short, and it needs care. A short step that finishes quickly says nothing about a full one, so only a full step may raise the size. A short step that takes too long is reason enough to halve, because a full one would take longer still. The system may also suspend the drawer in the middle of a step and make it look slow. That costs a single halving, which is why I halve once per measurement and do not jump straight to a size computed from one reading.

The timing should cost little itself. I read `steady_clock` once before the loop and once after each step, and the end of one step serves as the beginning of the next. The first reading is made with the lock already held, so time spent sleeping or waiting for the mutex is never counted as drawing. The `StepSize` object lives as long as the thread, so a new arming begins with the size learnt last. If the new layer's points cost more or less, the following steps correct it.

The picture does not depend on where the steps end. `drawStored` draws from `drawnCount()` up to the count it is given, in the points' order, and the loop still passes consecutive ends that never exceed `to`. The conditions for leaving the loop are also the same: everything up to `to` is drawn, or someone waits for the lock.

A test should pin down the picture and not the timing, which would be unreliable on a busy machine. It could draw a series with a large marker and many attributes through the drawer, call `hold()` repeatedly meanwhile, and compare the result with the same points drawn by the layer alone. A second case could call `stop()` while many points are still undrawn and check that it returns and that a later `arm()` gives false.

@@ -1,16 +1,46 @@
 #include "live/DrawingAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Points drawn while the lock is held at a stretch, in steps after each of which the drawer
-// lets the chart's thread have the lock if it is waiting: a step is a few microseconds' work.
+// lets the chart's thread have the lock if it is waiting.
 constexpr std::int64_t pointsPerPass = 1 << 16;
-constexpr std::int64_t pointsPerStep = 1 << 12;
+
+// How many points a step draws. What a point costs depends on the marker's size and on how
+// often points change their pixel's colour, and the chart's thread may have to wait for a whole
+// step. So each step is timed, and the next ones are made smaller or larger to suit.
+class StepSize {
+public:
+    std::int64_t points() const { return points_; }
+
+    // Takes into account that a step of `drawn` points took that long.
+    void learn(std::int64_t drawn, Clock::duration took)
+    {
+        if (took > longStep) {
+            // Halved once only: the system may have suspended the thread during the step.
+            points_ = std::max(fewestPoints, points_ / 2);
+        } else if (drawn == points_ && took < longStep / 4) {
+            // A step cut short by the end of the points does not tell what a full one takes.
+            points_ = std::min(mostPoints, points_ * 2);
+        }
+    }
+
+private:
+    static constexpr std::int64_t fewestPoints = 1 << 6;
+    static constexpr std::int64_t mostPoints = 1 << 12;
+    // Steps that take longer than this are made smaller.
+    static constexpr Clock::duration longStep = std::chrono::microseconds(20);
+
+    std::int64_t points_ = mostPoints;
+};
 
 } // namespace
 
@@ -57,7 +87,8 @@
 void DrawingAhead::stop()
 {
     {
-        const Lock lock(mutex_);
+        // Announced as waiting, so that the drawer ends its pass after the step it is drawing.
+        const Lock lock = hold();
         stopping_ = true;
         disarm(lock);
     }
@@ -72,6 +103,9 @@
 void DrawingAhead::work()
 {
     Lock lock(mutex_);
+    // Kept from one arming to the next: the next layer's points probably cost much the same,
+    // and the first steps correct the size if they do not.
+    StepSize step;
     while (!stopping_) {
         if (layer_ == nullptr) {
             wake_.wait(lock);
@@ -91,10 +125,17 @@
             lock.lock();
             continue;
         }
-        for (std::int64_t from = drawn; from < to && waiting_.load(std::memory_order_relaxed) == 0;
-             from += pointsPerStep)
-            layer_->drawStored(*store_, static_cast<int>(std::min(to, from + pointsPerStep)), bits_,
-                               stride_);
+        std::int64_t from = drawn;
+        Clock::time_point begun = Clock::now();
+        while (from < to && waiting_.load(std::memory_order_relaxed) == 0) {
+            const std::int64_t next = std::min(to, from + step.points());
+            layer_->drawStored(*store_, static_cast<int>(next), bits_, stride_);
+            // The end of this step is the beginning of the next: one look at the clock a step.
+            const Clock::time_point ended = Clock::now();
+            step.learn(next - from, ended - begun);
+            from = next;
+            begun = ended;
+        }
         // The chart's thread first: a lock handed back is otherwise often taken again at once.
         lock.unlock();
         while (waiting_.load(std::memory_order_relaxed) != 0)
